The client tests check mostly what a gathering client collects, and say little about what the client itself promises. With an open socket, nothing checks directly what the receive block is handed, whether a read answers true, whether a keep-alive answers that it pinged, or the limit on one read. A regression there would go unnoticed, although callers rely on those answers. Please cover them, together with reconnecting, moving to another server port, the smallest and longest casts, and the first port bound in each range near the top. The existing checks must stay, and the client must not change.

The client makes several promises that these tests only touch from the side. `HandleServerMessagesWithReceiveBlock` answers whether a cast or an acknowledgement came, passes a context through to its block, and reads a bounded number of datagrams per call. `PingServerWithKeepAlive` answers whether it pinged. These are return values and arguments, so a test that only looks at a gathered list can miss a mistake in them.

The keep-alive loop shows the gap well. It advances `gNow`, calls `client.GetNewMessages(messages)`, discards the answer, and then counts pings at the server. That proves the timing on the wire, but a client that pinged correctly and reported the wrong thing would pass. In this loop the server only receives and casts nothing, so the list stays empty and the answer must be false at each step. I can assert that in place.

For the keep-alive answer itself I want a separate test on the base client with `manualClock`. Connecting pings once, so an immediate `PingServerWithKeepAlive` must answer false. After `gNow` moves by 1000000000 it must still answer false, because the rule is more than a second, and the existing steps of 500000000 twice, with one ping expected after both, already agree with that.

The same test can show that a ping sent by hand restarts the stopwatch. At that exact second I call `SendPingMessageToServer`, advance another 1000000000 and expect false, then advance 1 and expect true. If the manual ping did not restart the stopwatch, the reading before the last step would be two seconds and the answer would be true. The server should then hold three pings: one from connecting, one by hand and one from the keep-alive.

For the receive block I need a small recorder. `readOnce` makes one call on the base client, stores the sender, message and context the block gets, and returns the client's own answer. The existing `gather` cannot serve, because it polls through `GetNewMessages` and drops each answer. A helper that keeps the answer also works inside `pollUntil`, where that answer is exactly the condition to wait for.

An acknowledgement is the most interesting input for that helper. It must make the call answer true while the block stays uncalled, since only casts go to the block. A test that only sends casts cannot tell "something came" from "the block ran". So I read an empty socket first and expect false, then an acknowledgement alone and expect true with nothing recorded, and then one cast with surface id 31. The cast must arrive with its sender and the same context pointer, and a further read must answer false.

The limit per call needs more care, because datagrams travel through the kernel and I cannot ask the client how many are waiting. I send `kMaximumDatagramsPerCall` plus 8 casts, which is 264 with the declared limit of 256, and record the largest number that one call hands over. That number may be smaller if a read starts early, so I assert at most the limit, not equality. The check therefore cannot fail because of timing, although it only catches a missing limit when more than 256 casts are waiting.

The flood test also expects every cast eventually, in the order sent. The surplus is deliberately small: these datagrams are short, so 264 of them should fit comfortably in a default receive buffer, which I infer from common socket settings. Surface ids start at 1, because the message header documents 0 as meaning not used. I read through the base client here because `GetNewMessages` is documented as appending every cast now waiting, so it may not be bound by one read's limit.

Two sizes mark the ends of what counts as a cast. With a text of 60 characters the constructor cuts it so that the NUL fits the 56-byte field, which leaves 55. The datagram is then 78 bytes, the receiver reads at most 77, and the text must still arrive as 55 characters. At the other end, a datagram of exactly `kHeaderSize` is a whole header with no text, and one byte less is not.

I send those as the longest text, then the one that is a byte short, then the bare header. The gathered list must hold surface ids 41 and 42, with 43 missing. Because the short one travels between the two others, it has already been read by the time 42 arrives, so its absence means something. The empty text on 42 also shows that nothing of the long text read earlier carries over.

The range cases near the top pair each listener with a port, 65505 with 65506 and 65530 with 65531, but the loop goes straight on to occupying the ports above the listener. I add a client that connects before anything is taken and must bind the second value. It lives in its own block, so its socket is closed before the loop claims the same ports. Without that scope, the `Open` on 65506 would fail.

Connection life has smaller gaps. Connecting twice is shown to send one ping, but a disconnection followed by a connection is not covered there. I expect the same port, 30102, and a second ping, because a fresh socket has to subscribe again. In the full-range test, the port that opens up is 30130, so I check that the client binds it, and I check the answer of `DisconnectFromServer` instead of discarding it. The message list must also still be empty at the end.

Changing the server port is checked by numbers only: the socket closes and the next client port is 30201. That does not show that the client actually talks to the new server. Opening a `TestServer` on 30200 before the change lets the test see the subscription from 30201 and then a cast coming back from 30200. In the test of order, I add the loopback address and the text to the checks already made on each cast, since the word whole in its name promises more than the ids and the port.

I considered making `gather` return more, or moving the existing tests onto the base client. Both would disturb checks that are useful as they stand, since the gathering client is a user of its own. Adding beside them keeps every existing expectation, and `pollUntil` stays the only way of waiting, so the new tests follow the same deadline as the others. What should be pinned is the documented contract, not the way the client reaches it.

@@ -53,6 +53,23 @@
   return messages;
 }
 
+// What a receive block was handed.
+struct Handed {
+  UDPNetwork::IPAddress from;
+  UDPLoopBackMessageData message;
+  void* context;
+};
+
+// One read through the client itself, not the gathering one: appends what the block gets and
+// answers what the client answered.
+bool readOnce(UDPLoopbackMessageClient& client, std::vector<Handed>& handed, void* context = nullptr) {
+  return client.HandleServerMessagesWithReceiveBlock(
+      [&](const UDPNetwork::IPAddress& from, const UDPLoopBackMessageData& message, void* given) {
+        handed.push_back({from, message, given});
+      },
+      context);
+}
+
 TEST(UDPLoopbackMessageClient, BindsTheFirstFreePortOfTheRangeAndSubscribes) {
   TestServer server;
   ASSERT_TRUE(server.opened);
@@ -69,6 +86,12 @@
   // Connecting again keeps the socket and sends nothing more.
   EXPECT_TRUE(client.ConnectToServerWithFirstAvailableSocketInPortRange());
   EXPECT_EQ(pingsFrom(server, 30102), 1u);
+  // Connecting after a disconnection subscribes afresh.
+  EXPECT_TRUE(client.DisconnectFromServer());
+  EXPECT_FALSE(client.IsConnected());
+  ASSERT_TRUE(client.ConnectToServerWithFirstAvailableSocketInPortRange());
+  EXPECT_EQ(client.GetClientIPAddress().m_port, 30102);
+  EXPECT_TRUE(pollUntil([&] { return pingsFrom(server, 30102) == 2; }));
 }
 
 TEST(UDPLoopbackMessageClient, AFullRangeFailsWithoutSending) {
@@ -98,12 +121,14 @@
 
   taken.back()->Close();
   EXPECT_TRUE(client.ConnectToServerWithFirstAvailableSocketInPortRange());
-  client.DisconnectFromServer();
+  EXPECT_EQ(client.GetClientIPAddress().m_port, 30130);
+  EXPECT_TRUE(client.DisconnectFromServer());
   ASSERT_TRUE(taken.back()->Open(30130, true));
   const std::string saidAgain = moxicam::test::captureStandardError([&] {
     for (int call = 0; call < 2; ++call) EXPECT_FALSE(client.GetNewMessages(messages));
   });
   EXPECT_EQ(linesSaying(saidAgain, kEveryPortTaken), 1u) << saidAgain;
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST(UDPLoopbackMessageClient, ARangeThatWrapsPastTheTopEndsAndSkipsPortZero) {
@@ -114,6 +139,12 @@
   // 65505: the last port is 65535, where a 16-bit port counter would never stop. 65530: the
   // range wraps to 24 and holds port 0, which would bind any port at all.
   for (const Case& c : {Case{65505, 65506}, Case{65530, 65531}}) {
+    {
+      // Closed again before the ports are taken below.
+      UDPLoopbackMessageClient first(c.listener);
+      ASSERT_TRUE(first.ConnectToServerWithFirstAvailableSocketInPortRange());
+      EXPECT_EQ(first.GetClientIPAddress().m_port, c.firstBound);
+    }
     std::vector<std::unique_ptr<UDPNetwork::Socket>> taken;
     for (uint32_t port = uint32_t(c.listener) + 1; port <= 65535; ++port) {
       taken.push_back(std::make_unique<UDPNetwork::Socket>());
@@ -141,11 +172,57 @@
   };
   for (const Step& step : {Step{500000000, 1}, Step{500000000, 1}, Step{1, 2}, Step{1100000000, 3}}) {
     gNow += step.advance;
-    client.GetNewMessages(messages);
+    EXPECT_FALSE(client.GetNewMessages(messages)) << "nothing was cast";
     // A ping sent is in the server's queue before the next look: both ends are this process.
     ASSERT_TRUE(pollUntil([&] { return pingsFrom(server, port) >= step.pingsAfter; })) << step.pingsAfter;
     EXPECT_EQ(pingsFrom(server, port), step.pingsAfter);
   }
+}
+
+TEST(UDPLoopbackMessageClient, KeepAliveAnswersWhetherItPingedAndAnyPingRestartsTheSecond) {
+  TestServer server;
+  ASSERT_TRUE(server.opened);
+  UDPLoopbackMessageClient client(kListener, manualClock);
+  ASSERT_TRUE(client.ConnectToServerWithFirstAvailableSocketInPortRange());
+  const uint16_t port = client.GetClientIPAddress().m_port;
+  EXPECT_FALSE(client.PingServerWithKeepAlive()) << "connecting has just pinged";
+  gNow += 1000000000;
+  EXPECT_FALSE(client.PingServerWithKeepAlive()) << "a second is not more than a second";
+  // A ping sent by hand is the last ping too: the second runs again from here.
+  EXPECT_TRUE(client.SendPingMessageToServer());
+  gNow += 1000000000;
+  EXPECT_FALSE(client.PingServerWithKeepAlive());
+  gNow += 1;
+  EXPECT_TRUE(client.PingServerWithKeepAlive());
+  EXPECT_FALSE(client.PingServerWithKeepAlive());
+  ASSERT_TRUE(pollUntil([&] { return pingsFrom(server, port) >= 3; }));
+  EXPECT_EQ(pingsFrom(server, port), 3u);
+}
+
+TEST(UDPLoopbackMessageClient, TheReceiveBlockGetsCastsWithTheContextButNoAcknowledgement) {
+  TestServer server;
+  ASSERT_TRUE(server.opened);
+  UDPLoopbackMessageClient client(kListener);
+  ASSERT_TRUE(client.ConnectToServerWithFirstAvailableSocketInPortRange());
+  const UDPNetwork::IPAddress clientAddress = loopback(client.GetClientIPAddress().m_port);
+  std::vector<Handed> handed;
+  int context = 0;
+  EXPECT_FALSE(readOnce(client, handed, &context)) << "nothing has come";
+
+  // An acknowledgement makes the call answer true, and is still nothing for the block.
+  const UDPLoopBackMessageData ack(MessageType_ServerAck, 0, 0, UDPLoopBackMessageData::kServerAckText);
+  ASSERT_TRUE(server.sendBytes(clientAddress, ack.sendMessageData(), ack.sendMessageDataSize()));
+  ASSERT_TRUE(pollUntil([&] { return readOnce(client, handed, &context); }));
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(client.GetServerAckIPAddress().m_port, kListener);
+
+  ASSERT_TRUE(server.cast(clientAddress, 31, 5));
+  ASSERT_TRUE(pollUntil([&] { return readOnce(client, handed, &context); }));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].from.m_port, kListener);
+  EXPECT_EQ(handed[0].message.GetSurfaceID(), 31u);
+  EXPECT_EQ(handed[0].context, &context);
+  EXPECT_FALSE(readOnce(client, handed, &context)) << "a cast is read once";
 }
 
 TEST(UDPLoopbackMessageClient, TakesCastsFromTheServerOnlyInOrderAndWhole) {
@@ -179,6 +256,8 @@
     EXPECT_EQ(messages[i].message.GetSurfaceID(), 11 + i);
     EXPECT_EQ(messages[i].message.GetSurfaceTime(), 1 + i);
     EXPECT_EQ(messages[i].address.m_port, kListener);
+    EXPECT_EQ(messages[i].address.m_address, UDPNetwork::IPAddress::kLoopbackAddress);
+    EXPECT_STREQ(messages[i].message.GetText(), UDPLoopBackMessageData::kServerDataCastText);
   }
   EXPECT_EQ(client.GetServerAckIPAddress().m_port, kListener);
 }
@@ -187,6 +266,8 @@
   UDPLoopbackMessageClientBuffer client(kListener);
   ASSERT_TRUE(client.ConnectToServerWithFirstAvailableSocketInPortRange());
   EXPECT_EQ(client.GetClientIPAddress().m_port, 30101);
+  TestServer moved(30200);
+  ASSERT_TRUE(moved.opened);
   client.SetServerPortNumber(30200);
   EXPECT_FALSE(client.IsConnected());
   EXPECT_EQ(client.GetServerPortNumber(), 30200);
@@ -194,8 +275,59 @@
   std::vector<UDPLoopbackMessageClientBuffer::message_t> messages;
   client.GetNewMessages(messages);
   EXPECT_EQ(client.GetClientIPAddress().m_port, 30201);
+  // The new server is the one it subscribes to and takes casts from.
+  EXPECT_TRUE(pollUntil([&] { return pingsFrom(moved, 30201) >= 1; }));
+  ASSERT_TRUE(moved.cast(loopback(30201), 21, 4));
+  messages = gather(client, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].address.m_port, 30200);
   EXPECT_TRUE(client.DisconnectFromServer());
   EXPECT_FALSE(client.DisconnectFromServer());
 }
 
+TEST(UDPLoopbackMessageClient, ABareHeaderAndTheLongestTextAreWholeCasts) {
+  TestServer server;
+  ASSERT_TRUE(server.opened);
+  UDPLoopbackMessageClientBuffer client(kListener);
+  ASSERT_TRUE(client.ConnectToServerWithFirstAvailableSocketInPortRange());
+  const UDPNetwork::IPAddress clientAddress = loopback(client.GetClientIPAddress().m_port);
+  const std::string text(60, 't');  // the field holds 55 and the NUL
+  const UDPLoopBackMessageData longest(MessageType_ServerDataCast, 41, 1, text.c_str());
+  const UDPLoopBackMessageData cut(MessageType_ServerDataCast, 43, 3, "");
+  const UDPLoopBackMessageData bare(MessageType_ServerDataCast, 42, 2, "");
+  ASSERT_TRUE(server.sendBytes(clientAddress, longest.sendMessageData(), longest.sendMessageDataSize()));
+  ASSERT_TRUE(
+      server.sendBytes(clientAddress, cut.sendMessageData(), UDPLoopBackMessageData::kHeaderSize - 1));
+  ASSERT_TRUE(server.sendBytes(clientAddress, bare.sendMessageData(), UDPLoopBackMessageData::kHeaderSize));
+
+  const auto messages = gather(client, 2);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].message.GetSurfaceID(), 41u);
+  EXPECT_EQ(messages[0].message.GetText(), text.substr(0, 55));
+  EXPECT_EQ(messages[1].message.GetSurfaceID(), 42u);
+  EXPECT_STREQ(messages[1].message.GetText(), "");
+}
+
+TEST(UDPLoopbackMessageClient, AFloodIsReadInBoundedCallsAndInOrder) {
+  constexpr size_t kLimit = UDPLoopbackMessageClient::kMaximumDatagramsPerCall;
+  constexpr size_t kCasts = kLimit + 8;
+  TestServer server;
+  ASSERT_TRUE(server.opened);
+  UDPLoopbackMessageClient client(kListener);
+  ASSERT_TRUE(client.ConnectToServerWithFirstAvailableSocketInPortRange());
+  const UDPNetwork::IPAddress clientAddress = loopback(client.GetClientIPAddress().m_port);
+  for (size_t i = 1; i <= kCasts; ++i) ASSERT_TRUE(server.cast(clientAddress, i, i)) << i;
+  std::vector<Handed> handed;
+  size_t most = 0;  // casts handed over by one call
+  pollUntil([&] {
+    const size_t before = handed.size();
+    readOnce(client, handed);
+    most = std::max(most, handed.size() - before);
+    return handed.size() >= kCasts;
+  });
+  EXPECT_LE(most, kLimit);
+  ASSERT_EQ(handed.size(), kCasts);
+  for (size_t i = 0; i < kCasts; ++i) EXPECT_EQ(handed[i].message.GetSurfaceID(), i + 1);
+}
+
 }  // namespace
